Work that is put off until the next logon can silently go undone. When entries have been taken out of DelRegValues, a newly listed registry value can get the same entry name as one that is still waiting for the same key. The waiting entry is then overwritten. Also, asking again for a folder, file or key that is still listed from an earlier logon does not schedule the cleaner program, although its RunOnce value is gone by then. Listing a value must keep the entries already there, and asking again for a listed item must schedule the program.

Both problems have the same effect: somebody asks for an item to be removed at the next logon, the call returns normally, and the removal never happens. The helpers are silent by design, so no caller finds out. I treat the two as one defect in how the lists are kept, because each of them loses work that was already accepted.

The first problem is in AddCleanerRegValue. An entry's name is the full key, a space and a number, and its data hold the value name. The number is the result of RegistryValueCount for DelRegValues plus 1. That number is sure to be unused only as long as the entries are numbered without gaps from 1 upwards. Nothing checks whether the resulting name is already in use, and boot::Put writes over an entry of the same name.

A concrete case shows the loss. Suppose DelRegValues once held two entries for SOFTWARE\Evil under the current user, and the first has been taken out. What remains is "HKEY_CURRENT_USER\SOFTWARE\Evil 2" with the data "two". A request for the value "three" of the same key now reads a count of 1 and computes the number 2. It therefore writes "three" into the very entry that held "two", and the value "two" is no longer listed anywhere.

There is a second way for the count to be too low. RegistryValueCount is declared to count the values that have data. A key's default value has an empty name, and that name becomes the entry's data. Whether such an entry is counted depends on how the empty text is stored, which would still have to be checked. The solution should not depend on the answer, so it must not trust the count alone.

The second problem is in PutOnce, which serves folders, files and keys. If the list already holds the item, it does nothing at all. Leaving out the second write is right, because the name is the item and the data are always "1". But boot::Put is also what calls Schedule, so a repeated request skips the scheduling together with the write.

That matters because Windows deletes a RunOnce value when it starts the command in it. If the program runs and an entry stays in the list, for example because the file is still in use, the entry is there but nothing is scheduled any more. Say DelFiles still holds "C:\evil\a.dll" and the RunOnce value is gone. Today a new AddCleanerFile for that path finds the entry, returns, and leaves the machine without a scheduled run.

This is not a remote case. The code that works the lists at the next start itself calls AddCleanerFolder and AddCleanerFile, probably for items that still can't be removed. If the old entry is still in place at that moment, the request to try again at the following logon has no effect.

For the numbering, I keep the count plus 1 as the starting point and then step forward while boot::Holds finds an entry of that name. In the example above, the number 2 is in use and the number 3 is free, so "three" goes into "HKEY_CURRENT_USER\SOFTWARE\Evil 3" and "two" stays where it is. When the list has no gaps, the first candidate is free and the name is the same as today: two entries in the list still lead to a name that ends in " 3".

I considered starting at 1 for each key and taking the first free number. That would also avoid the overwriting, but it would change the names in ordinary use, since today the number runs across all keys in the list. Another way is to read the existing names and take the highest number plus 1. It needs parsing of names, and RegistryValueNames is also declared to give only the values that have data, so it shares the weakness of the count. Asking for the exact name is simpler and has no such blind spot.

The search always ends, because the list is finite and each step asks for a different name. It costs one lookup in the normal case and a few more when there are gaps. Only entries of the same key can hold it up, as the full key is part of the name. The lookup ignores case, so a key spelled with other capitals is recognised as the same one. The registry treats the two names as equal too, so that is the comparison needed here.

For the repeated request, PutOnce should call Schedule directly when the item is held, and boot::Put otherwise. I do not want to call boot::Put in both cases: it would work, but it would rewrite an entry that needs no change and hide the reason for the call. Scheduling when the RunOnce value is still there does no harm, because the value always has the same name and is overwritten with the same command.

A machine without a next start must stay untouched. Today AddCleanerRegValue avoids reading the count there by falling back to the number 1, and the write that follows does nothing. I replace that with a plain condition: the entry is named and put only if HasNextStart is true. PutOnce needs no such condition, because Holds answers false there and boot::Put goes through WriteText, which does nothing either.

Some behaviour has to stay as it is. A registry value that is given twice is still listed twice, because the numbering looks only at entry names and not at their data. The minimum key length and the Restrict check still come first. The form of an entry does not change either, so whatever reads the lists finds the same kind of names and data. The comments on scheduling, on single listing and on the numbers do need new wording, and boot::Put deserves a warning that it replaces an entry of the same name.

Tests should pin down both cases. One lists two values of a key, deletes the entry that ends in " 1", lists a third value, and expects the entries ending in " 2" and " 3" with their own data. Another lists a file, deletes the RunOnce value, asks for the same file again, and expects the RunOnce value back and still a single entry; folders and keys take the same path through PutOnce. A third check should confirm that a list without gaps gets the same numbers as before.

@@ -3,8 +3,10 @@
  * program run at the next logon. Every write goes through WriteText, which does nothing when
  * HasNextStart is false; Holds then also answers false. Each entry written by Put also schedules
  * the program through the RunOnce key. The cleaner helpers skip anything their Restrict checks
- * keep, run their work under ResumeNext, and list folders, files and keys only once. Values are
- * listed under numbered names instead.
+ * keep, run their work under ResumeNext, and list folders, files and keys only once. A request for
+ * one that is listed already schedules the program again, as the entry can be left from an earlier
+ * logon. Values are listed under numbered names instead, and a new entry never takes a name that is
+ * still in use.
  */
 #include "cleaner/BootLists.h"
 
@@ -63,6 +65,27 @@
     return modHelper::GetRegistryHiveNameFromHive(hive).append("\\").append(key);
 }
 
+// The name of one entry in DelRegValues: the full key, a space and a number. The number tells the
+// values of one key apart; which value is meant stands in the entry's data.
+std::string NumberedName(std::string_view fullKey, std::int32_t number) {
+    return std::string(fullKey).append(" ").append(Text(number));
+}
+
+// Finds a name for a new entry in DelRegValues that no entry has yet. The search begins behind the
+// number of entries, which is free as long as none was taken out. After that the count can be lower
+// than numbers that are still in use, and RegistryValueCount does not count values without data at
+// all. So every number that is in use for this key is passed over. Entries of other keys have other
+// names and are not in the way.
+std::string FreeName(std::string_view fullKey) {
+    std::int32_t number = modRegistry::RegistryValueCount(platform::HiveCurrentUser, boot::DelRegValues) + 1;
+    std::string name = NumberedName(fullKey, number);
+    while (boot::Holds(boot::DelRegValues, name)) {
+        ++number;
+        name = NumberedName(fullKey, number);
+    }
+    return name;
+}
+
 // Every list entry is stored as a string value under the current user, whatever hive the listed
 // item belongs to.
 void WriteText(std::string_view key, std::string_view name, std::string_view data) {
@@ -72,9 +95,13 @@
 }
 
 // For folders, files and keys the item itself is the value name and the data are "1", so a second
-// request for the same item is dropped.
+// request for the same item has nothing to write. It still schedules the program: the entry can be
+// one that an earlier run left behind, and the RunOnce value of that run is gone. Without a new one
+// the item would stay in the list and nobody would work it.
 void PutOnce(std::string_view list, std::string_view name) {
-    if (!boot::Holds(list, name)) {
+    if (boot::Holds(list, name)) {
+        boot::Schedule();
+    } else {
         boot::Put(list, name, Listed);
     }
 }
@@ -86,7 +113,8 @@
 }
 
 // The RunOnce value always has the same name and is simply overwritten, which is why scheduling
-// twice is harmless.
+// twice is harmless. Windows deletes the value when it starts the program, so one call is good for
+// one logon only: whoever wants an entry worked that is still listed after it must schedule again.
 void boot::Schedule() {
     WriteText(RunOnce, RunOnceValue, State().App.Path + "\\" + std::string(Program));
 }
@@ -99,6 +127,8 @@
     return HasNextStart() && modRegistry::RegValueExists(platform::HiveCurrentUser, list, name);
 }
 
+// An entry that already has this name gets the new data, and its old data are lost. A caller that
+// must keep both has to pass a name that is not in use, as FreeName gives it.
 void boot::Put(std::string_view list, std::string_view name, std::string_view data) {
     WriteText(list, name, data);
     Schedule();
@@ -129,18 +159,18 @@
 }
 
 // A key can have several values listed, so the entry's name is the full key, a space and a number,
-// and the data hold the value name. With two entries already in DelRegValues, the next name ends
-// in " 3". Without a next start the count is not read and the number is 1, though the write that
-// follows does nothing.
+// and the data hold the value name. With the entries " 1" and " 2" of a key in DelRegValues, the
+// next name ends in " 3". It does so too when " 1" was taken out meanwhile: the count then leads to
+// " 2", which is still in use and must not be overwritten. Without a next start the list is neither
+// read nor written.
 void modCleanerHelper::AddCleanerRegValue(platform::Hive hive, std::string_view key, std::string_view name) {
     ResumeNext([&] {
         if (key.size() < ShortestKey || RestrictRemoveRegistryValue(hive, key, name)) {
             return;
         }
-        const std::int32_t number =
-            boot::HasNextStart() ? modRegistry::RegistryValueCount(platform::HiveCurrentUser, boot::DelRegValues) + 1
-                                 : 1;
-        boot::Put(boot::DelRegValues, FullKey(hive, key).append(" ").append(Text(number)), name);
+        if (boot::HasNextStart()) {
+            boot::Put(boot::DelRegValues, FreeName(FullKey(hive, key)), name);
+        }
     });
 }
 
